When a photo or screen check fails, its message often does not say enough to find the fault. `expectscreen` gives no colours, and it reports a file that is too short as a size mismatch with equal sizes. An unreadable photo or BMP gets the same text whatever the reason, `expectphotoformat` names only the first mismatch, and the two picture comparisons do not say how far the differences spread.

Make these messages, and the wrong-colour message of `expectphoto`, say what was found. A scene stops at its first failed step, so that message is all there is. Existing wording must stay as the beginning, and the same checks must pass and fail.

These functions already make the right decisions. What is weak is what they report afterwards. A scene runs its steps in order and stops at the first one that fails, so a single message has to carry the whole diagnosis. I therefore go through each place where a check knows more than it says, and I leave the conditions for passing and failing as they are.

The clearest case is `run_expectscreen`. One condition covers a width mismatch, a height mismatch and a file whose rows run past its end, and all three share the text `expectscreen: %s is %dx%d, the screen %dx%d`. Take a 1000-byte file `a.bmp` whose header says 640x480, a pixel offset of 54 and a 640x480 screen. A row is 1920 bytes, so the rows would end at byte 921654 and the check rightly refuses the file. The message, however, reads `a.bmp is 640x480, the screen 640x480`, which shows two equal sizes as if they were the fault.

I keep that sentence and extend it when the sizes agree. The same file then gives `a.bmp is 640x480, the screen 640x480, but its 1000 bytes end before its rows do`. If the sizes differ, the message stays as it is today, because the size is then the first thing to put right. A top-down BMP has a negative height, so it still stops at the size comparison.

Just before that, four different faults all end in `is no 24-bit BMP`: a file that cannot be read, one below 54 bytes, one without the `BM` mark, and one with another depth. The present code clears the vector after a failed read and lets the length test catch it, so a mistyped path looks the same as a wrong format. `bmp_fault` takes the result of the read as an argument and answers for each case separately. The length test still comes before any access to bytes 0, 1 or 28.

`open_photo` has the same weakness. Its condition joins the header size, bit depth, colour count, width, height and row total, and the message only says that the photo is no readable bottom-up DIB. I move those tests into `photo_fault` in the same order and with the same limits. It returns an empty string for a readable photo and a short reason otherwise. A photo 5 wide with a height of -2 now ends in `: it is 5x-2`, which shows at once that the photo is top-down. The lock is still given back on the failing path, since the call to `close_photo` there stays in place.

The two picture comparisons each have their own double loop with nearly the same bookkeeping, and they have drifted apart. `run_expectphotoscreen` gives both colours of the first differing pixel, while `run_expectscreen` gives only its position. Neither one says whether the differences are one small patch or cover the whole picture. A count of 200 means something different for a misplaced sprite than for stray pixels all over the screen.

I could add the missing details to both loops, but that would duplicate still more bookkeeping and invite them to drift again. Instead, `compare_pixels` does the walk once and takes two callables, one for the colour found and one for the colour wanted. The loops really differ only in how they fetch a pixel: a photo through `photo_colour`, the screen at an offset or from its corner, and a BMP file from the bottom up. Those differences stay in short lambdas at the call sites, and no common picture type is needed.

The result is a `Differences` value with the count, the first place, both colours and a box. The box follows `WgRect` in keeping right and bottom exclusive. Rows are visited from the top, so its top is fixed by the first difference and its bottom is always the current row plus one. Left and right have to be widened as pixels turn up. Suppose only (3,2) and (1,5) differ. The first place is (3,2), as it is now, and the box runs from 1 to 4 across and from 2 to 6 down, so the message ends in `; all within 3x4 at (1,2)`. I widen the box with plain comparisons because `windows.h` may define `min` and `max` as macros.

For `run_expectphoto`, the colour alone hides a fact about 8-bit photos. `photo_colour` takes the stored index modulo the number of colours, so with 16 colours index 20 reads entry 4. If that entry is 000080 and the scene expects FF0000, the present message is `photo pixel (0,0) is 000080, expected FF0000`. Now it goes on with `; it holds index 20, entry 4 of the 16 colours`, which tells a wrong index apart from a wrong table. A 24-bit photo has no index, so nothing is appended there. The text is built before `close_photo`, because it reads the locked block through `photo_row`, which `photo_colour` now shares.

`run_expectphotoformat` uses an else-if chain, so an 8-bit 6x2 photo checked against 24 bits and 5x2 reports only `has 8 bits per pixel, expected 24`. The wrong size comes to light only after the depth has been fixed and the scene run again. Independent tests that feed a small `note` lambda give `has 8 bits per pixel, expected 24; it is 6x2, expected 5x2`. The old order is kept, so the mismatch that is named today is still named first.

Not every test may become independent, though. A colour count is pointless when the depth is already wrong, and the image size is computed from the expected height. The colour count therefore requires the right depth, and the 24-bit layout requires both the right depth and the right size. Within the layout part the padding scan no longer depends on an exact block size. `open_photo` has already refused a block that does not hold every row, so each padding byte exists even if the block is longer than it should be. The scan now counts all non-zero padding bytes and still names the first row that has one.

Existing scenes and tests may look for parts of the present texts, so I treat those as fixed beginnings and only append to them. That also holds for the photo that does not lie on the screen, where the message gains the photo's size and corner and the screen's size. Every picture, photo and file that passes today passes afterwards, because no limit or comparison changes its outcome.

A test should pin down a correctly sized but shortened BMP, a path that cannot be read, and a comparison with two differing pixels where the later one lies further left. That last case catches a box that only grows to the right. For photos, I would cover a 16-colour index above 15 and a format check with both depth and size wrong. A 24-bit photo with several bad padding bytes should name the lowest stored row and the full count.

@@ -5,6 +5,9 @@
  * must have been taken before them. Colours are compared as 0x00RRGGBB with y counted from the
  * top, although photos and BMP files store the bottom row first. Nothing is kept here between
  * steps; the photo, format, candidates and subject live behind the wg::camera calls.
+ *
+ * A scene stops at its first failed step, so the message of a failed check is all there is to go
+ * by: it names the reason, and for compared pictures also how far the differences spread.
  */
 #include "scene_camera.h"
 
@@ -41,6 +44,26 @@
     v.dib = nullptr;
 }
 
+// Why the pixels of a locked photo cannot be read, for open_photo's message; empty when they can.
+// The tests go from the header to the sizes worked out from it, which mean nothing once the
+// header is not the expected one.
+std::string photo_fault(const PhotoView &v) {
+    const BITMAPINFOHEADER &head = v.head;
+    if (head.biSize != 40)
+        return format("its header is %u bytes long, expected 40", unsigned(head.biSize));
+    if (head.biBitCount != 8 && head.biBitCount != 24)
+        return format("it has %d bits per pixel", int(head.biBitCount));
+    if (v.colours > 256) return format("its colour table has %u entries", unsigned(v.colours));
+    // A top-down DIB has a negative height and is refused here, since photo_row counts rows from
+    // the bottom.
+    if (head.biWidth < 1 || head.biHeight < 1)
+        return format("it is %dx%d", int(head.biWidth), int(head.biHeight));
+    // The row total is worked out in 64 bits so that a large height cannot wrap round and pass.
+    if (uint64_t(v.offset) + uint64_t(v.stride) * uint32_t(head.biHeight) > v.size)
+        return format("its rows do not fit in the block of %u bytes", unsigned(v.size));
+    return "";
+}
+
 // Locks the photo; false with a message when there is none or its pixels cannot be read.
 bool open_photo(PhotoView &v, const char *command, std::string &error) {
     v.block = wg::camera_last_photo();
@@ -61,13 +84,10 @@
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 15 bytes, and (15 + 3) &
     // ~3 gives 16.
     v.stride = (uint32_t(v.head.biWidth) * uint32_t(bits / 8) + 3) & ~3u;
-    // A top-down DIB has a negative height and is refused here, since photo_colour counts rows
-    // from the bottom. The row total is worked out in 64 bits so that a large height cannot wrap
-    // round and pass.
-    if (v.head.biSize != 40 || (bits != 8 && bits != 24) || v.colours > 256 ||
-        v.head.biWidth < 1 || v.head.biHeight < 1 ||
-        uint64_t(v.offset) + uint64_t(v.stride) * uint32_t(v.head.biHeight) > v.size) {
-        error = format("%s: the photo is no readable bottom-up 8- or 24-bit DIB", command);
+    const std::string fault = photo_fault(v);
+    if (!fault.empty()) {
+        error = format("%s: the photo is no readable bottom-up 8- or 24-bit DIB: %s", command,
+                       fault.c_str());
         // Callers return at once on false, so the lock has to be given back here.
         close_photo(v);
         return false;
@@ -75,16 +95,77 @@
     return true;
 }
 
-// Colour of photo pixel (x, y), 0 the top row, as 0x00RRGGBB.
+// The bytes of photo row y, 0 the top row: with 10 rows, y 0 gives stored row 9. Callers must
+// have checked y against the header first.
+const uint8_t *photo_row(const PhotoView &v, int y) {
+    return v.dib + v.offset + size_t(v.head.biHeight - 1 - y) * v.stride;
+}
+
+// Colour of photo pixel (x, y), 0 the top row, as 0x00RRGGBB. Callers must have checked x and y
+// against the header first.
 uint32_t photo_colour(const PhotoView &v, int x, int y) {
-    // With 10 rows, y 0 reads stored row 9. Callers must have checked x and y against the header
-    // first.
-    const uint8_t *row = v.dib + v.offset + size_t(v.head.biHeight - 1 - y) * v.stride;
+    const uint8_t *row = photo_row(v, y);
     // The modulo keeps an index inside a short table: with 16 colours, index 20 reads entry 4.
     // Table entries take 4 bytes, 24-bit pixels 3.
     const uint8_t *c = v.head.biBitCount == 8 ? v.dib + 40 + 4 * size_t(row[x] % v.colours)
                                               : row + 3 * size_t(x);
     return wg::bgr_colour(c);
+}
+
+// The end of a message about an 8-bit photo's pixel: its index and the table entry photo_colour
+// reads for it. Empty for 24 bits. Needs the lock and a checked place, as photo_colour does.
+std::string photo_entry(const PhotoView &v, int x, int y) {
+    if (v.head.biBitCount != 8) return "";
+    const unsigned index = photo_row(v, y)[x], colours = unsigned(v.colours);
+    return format("; it holds index %u, entry %u of the %u colours", index, index % colours,
+                  colours);
+}
+
+// What compare_pixels found.
+struct Differences {
+    long wrong = 0;    // differing pixels; the rest means something only when there are any
+    // The first one, topmost and then leftmost, and both colours there.
+    int x = 0, y = 0;
+    uint32_t have = 0, want = 0;
+    WgRect box{};      // the smallest rectangle around them all
+};
+
+// Compares two pictures of w x h pixels. Both callables take (x, y), y 0 the top row, and give
+// the colour as 0x00RRGGBB; how a picture is stored is their business alone.
+template <typename Have, typename Want>
+Differences compare_pixels(int w, int h, Have have_at, Want want_at) {
+    Differences d;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t have = have_at(x, y), want = want_at(x, y);
+            if (have == want) continue;
+            if (d.wrong++ == 0) {
+                d.x = x, d.y = y, d.have = have, d.want = want;
+                d.box = WgRect{x, y, x + 1, y + 1};
+            }
+            // Rows come from the top down, so the box's top is settled by the first difference,
+            // but a later row may reach further to either side.
+            if (x < d.box.left) d.box.left = x;
+            if (x >= d.box.right) d.box.right = x + 1;
+            d.box.bottom = y + 1;
+        }
+    return d;
+}
+
+// The end of a message about differing pixels: where they all lie.
+std::string spread(const Differences &d) {
+    return format("; all within %dx%d at (%d,%d)", int(d.box.right - d.box.left),
+                  int(d.box.bottom - d.box.top), int(d.box.left), int(d.box.top));
+}
+
+// Why a file is no 24-bit BMP, for a message; empty when it is one. The length is tested before
+// the fixed header offsets are used.
+std::string bmp_fault(bool readable, const std::vector<uint8_t> &file) {
+    if (!readable) return "it cannot be read";
+    if (file.size() < 54) return format("it is only %u bytes long", unsigned(file.size()));
+    if (file[0] != 'B' || file[1] != 'M') return "it does not begin with BM";
+    if (file[28] != 24) return format("it has %d bits per pixel", int(file[28]));
+    return "";
 }
 
 }  // namespace
@@ -124,7 +205,8 @@
         ok = have == want;
         if (!ok)
             error = format("expectphoto: photo pixel (%d,%d) is %06X, expected %06X", x, y,
-                           unsigned(have), unsigned(want));
+                           unsigned(have), unsigned(want)) +
+                    photo_entry(v, x, y);
     }
     close_photo(v);
     return ok;
@@ -140,37 +222,50 @@
     const int32_t w = s.number[1], h = s.number[2];
     const uint32_t colours = s.count > 3 ? uint32_t(s.number[3]) : 256;
     const BITMAPINFOHEADER &head = v.head;
-    // The first mismatch is noted here instead of returned, so that every path after the lock
-    // reaches the one close_photo below.
+    // Mismatches are gathered here instead of returned, so that the message names them together
+    // and every path after the lock reaches the one close_photo below.
     std::string problem;
-    if (head.biBitCount != bits)
-        problem = format("has %d bits per pixel, expected %d", int(head.biBitCount), bits);
-    else if (head.biWidth != w || head.biHeight != h)
-        problem = format("is %dx%d, expected %dx%d", int(head.biWidth), int(head.biHeight), w, h);
-    else if (head.biPlanes != 1 || head.biCompression != BI_RGB)
-        problem = "has planes or compression other than 1 and none";
-    else if (bits == 8 && v.colours != colours)
-        problem = format("has %u colours, expected %u", unsigned(v.colours), unsigned(colours));
-    if (problem.empty() && bits == 24) {
+    const auto note = [&problem](const std::string &what) {
+        problem += (problem.empty() ? "" : "; it ") + what;
+    };
+    const bool depth = head.biBitCount == bits;
+    const bool extent = head.biWidth == w && head.biHeight == h;
+    if (!depth) note(format("has %d bits per pixel, expected %d", int(head.biBitCount), bits));
+    if (!extent)
+        note(format("is %dx%d, expected %dx%d", int(head.biWidth), int(head.biHeight), w, h));
+    if (head.biPlanes != 1 || head.biCompression != BI_RGB)
+        note(format("has planes or compression other than 1 and none (%d and %u)",
+                    int(head.biPlanes), unsigned(head.biCompression)));
+    // At the wrong depth the colour count is wrong as a matter of course and not worth a word.
+    if (depth && bits == 8 && v.colours != colours)
+        note(format("has %u colours, expected %u", unsigned(v.colours), unsigned(colours)));
+    // The expected layout follows from depth and extent, so both must be right first.
+    if (depth && extent && bits == 24) {
         // For 5x2 pixels the stride is 16 and the image 32 bytes, so the block must be exactly 72
         // bytes.
         const uint32_t image = v.stride * uint32_t(h);
         if (head.biSizeImage != image)
-            problem = format("gives an image size of %u, expected %u", unsigned(head.biSizeImage),
-                             unsigned(image));
-        else if (wg::le32(v.dib + 24) | wg::le32(v.dib + 28) | wg::le32(v.dib + 32) |
-                 wg::le32(v.dib + 36))
-            problem = "has non-zero resolution or colour counts";
-        else if (v.size != 40 + image)
-            problem = format("is a block of %u bytes, expected %u", unsigned(v.size),
-                             unsigned(40 + image));
-        // Reached with problem still empty only when the block size is right, so each padding byte
-        // exists. At 5 pixels that is byte 15 of each row. Rows are numbered as stored, 0 being
-        // the bottom one.
-        for (int32_t r = 0; problem.empty() && r < h; ++r)
+            note(format("gives an image size of %u, expected %u", unsigned(head.biSizeImage),
+                        unsigned(image)));
+        if (wg::le32(v.dib + 24) | wg::le32(v.dib + 28) | wg::le32(v.dib + 32) |
+            wg::le32(v.dib + 36))
+            note(format("has non-zero resolution or colour counts (%d and %d, %u and %u)",
+                        int(head.biXPelsPerMeter), int(head.biYPelsPerMeter),
+                        unsigned(head.biClrUsed), unsigned(head.biClrImportant)));
+        if (v.size != 40 + image)
+            note(format("is a block of %u bytes, expected %u", unsigned(v.size),
+                        unsigned(40 + image)));
+        // open_photo refuses a block that does not hold every row, so each padding byte exists
+        // even when the block is too long. At 5 pixels that is byte 15 of each row. Rows are
+        // numbered as stored, 0 being the bottom one.
+        long padding = 0;
+        int32_t first = 0;
+        for (int32_t r = 0; r < h; ++r)
             for (uint32_t b = 3 * uint32_t(w); b < v.stride; ++b)
-                if (v.dib[40 + size_t(r) * v.stride + b] != 0)
-                    problem = format("has a padding byte that is not 0 in row %d", int(r));
+                if (v.dib[40 + size_t(r) * v.stride + b] != 0 && padding++ == 0) first = r;
+        if (padding != 0)
+            note(format("has a padding byte that is not 0 in row %d (%ld such bytes in all)",
+                        int(first), padding));
     }
     close_photo(v);
     if (problem.empty()) return true;
@@ -189,27 +284,25 @@
     if (r.left < 0 || r.top < 0 || r.left + w > wg::screen_width() ||
         r.top + h > wg::screen_height()) {
         close_photo(v);
-        error = "expectphotoscreen: the photo does not lie on the screen";
-        return false;
-    }
-    long wrong = 0;
-    int fx = 0, fy = 0;
-    uint32_t fhave = 0, fwant = 0;
+        error = format("expectphotoscreen: the photo does not lie on the screen (%dx%d at (%d,%d), "
+                       "the screen %dx%d)",
+                       w, h, int(r.left), int(r.top), wg::screen_width(), wg::screen_height());
+        return false;
+    }
     const uint32_t *screen = wg::screen_pixels();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint32_t have = photo_colour(v, x, y);
-            const size_t at = size_t(r.top + y) * size_t(wg::screen_width()) + size_t(r.left + x);
-            const uint32_t want = screen[at] & 0xFFFFFF;
-            // The count goes up only for differing pixels, and the details are kept for the first
-            // one, topmost and then leftmost.
-            if (have != want && wrong++ == 0) fx = x, fy = y, fhave = have, fwant = want;
-        }
+    const size_t across = size_t(wg::screen_width());
+    // Places in the message count from the photo's own corner, as in expectphoto.
+    const Differences d = compare_pixels(
+        w, h, [&](int x, int y) { return photo_colour(v, x, y); },
+        [&](int x, int y) {
+            return screen[size_t(r.top + y) * across + size_t(r.left + x)] & 0xFFFFFF;
+        });
     close_photo(v);
-    if (wrong == 0) return true;
+    if (d.wrong == 0) return true;
     error = format("expectphotoscreen: %ld photo pixels differ from the screen, the first at "
                    "(%d,%d): %06X, the screen's %06X",
-                   wrong, fx, fy, unsigned(fhave), unsigned(fwant));
+                   d.wrong, d.x, d.y, unsigned(d.have), unsigned(d.want)) +
+            spread(d);
     return false;
 }
 
@@ -265,37 +358,38 @@
 // Compares the screen with a 24-bit BMP written by an earlier screenshot.
 bool run_expectscreen(const Step &s, std::string &error) {
     std::vector<uint8_t> file;
-    // A file that cannot be read is treated as empty and fails the size test below, which also
-    // guards the fixed header offsets.
-    if (!wg::read_whole_file(s.text, file)) file.clear();
-    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M' || file[28] != 24) {
-        error = format("expectscreen: %s is no 24-bit BMP", s.text.c_str());
+    const bool readable = wg::read_whole_file(s.text, file);
+    const std::string fault = bmp_fault(readable, file);
+    if (!fault.empty()) {
+        error = format("expectscreen: %s is no 24-bit BMP: %s", s.text.c_str(), fault.c_str());
         return false;
     }
     const int w = int(wg::le32(&file[18])), h = int(wg::le32(&file[22]));
     const uint32_t offset = wg::le32(&file[10]), row = (uint32_t(w) * 3 + 3) & ~3u;
     // The size must match the screen before any pixel is read. A BMP with a negative height,
     // stored top-down, therefore stops here, as does a file too short for its rows.
-    if (w != wg::screen_width() || h != wg::screen_height() ||
-        uint64_t(offset) + uint64_t(row) * uint32_t(h) > file.size()) {
+    const bool sized = w == wg::screen_width() && h == wg::screen_height();
+    if (!sized || uint64_t(offset) + uint64_t(row) * uint32_t(h) > file.size()) {
         error = format("expectscreen: %s is %dx%d, the screen %dx%d", s.text.c_str(), w, h,
                        wg::screen_width(), wg::screen_height());
-        return false;
-    }
-    long wrong = 0;
-    int fx = 0, fy = 0;
+        // Two equal sizes explain nothing, so a short file is named as such.
+        if (sized)
+            error += format(", but its %u bytes end before its rows do", unsigned(file.size()));
+        return false;
+    }
     const uint32_t *screen = wg::screen_pixels();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // File rows run from the bottom up, screen rows from the top down, hence h - 1 - y on
-            // this side only.
-            const uint8_t *c = &file[offset + size_t(h - 1 - y) * row + 3 * size_t(x)];
-            const uint32_t want = wg::bgr_colour(c);
-            if ((screen[size_t(y) * w + x] & 0xFFFFFF) != want && wrong++ == 0) fx = x, fy = y;
-        }
-    if (wrong == 0) return true;
-    error = format("expectscreen: %ld screen pixels differ from %s, the first at (%d,%d)", wrong,
-                   s.text.c_str(), fx, fy);
+    // File rows run from the bottom up, screen rows from the top down, hence h - 1 - y on the
+    // file's side only.
+    const Differences d = compare_pixels(
+        w, h, [&](int x, int y) { return screen[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF; },
+        [&](int x, int y) {
+            return wg::bgr_colour(&file[offset + size_t(h - 1 - y) * row + 3 * size_t(x)]);
+        });
+    if (d.wrong == 0) return true;
+    error = format("expectscreen: %ld screen pixels differ from %s, the first at (%d,%d): %06X, "
+                   "the file's %06X",
+                   d.wrong, s.text.c_str(), d.x, d.y, unsigned(d.have), unsigned(d.want)) +
+            spread(d);
     return false;
 }
 
